The whole-session tests run replays only from a fully parsed script and look at the report only in memory. A session can also read a replay's events while it runs and write its report to a file, and a regression in either would pass these tests unnoticed. Please cover both. A replay read during the run should give the same report, recording, ending and option checks as the same text parsed beforehand, including across a long pause between inputs and for the whole-game recording. The written report should match the in-memory one, and a report path that cannot be written should produce an error.

The shared helper run takes a SessionOptions, plays one session in its own GameHarness and returns an Outcome. Today that Outcome carries the report as a struct, its JSON text, the replay file when one was asked for, and the reason the player stopped. Two things SessionOptions offers do not fit this helper well. One is report_path, which makes finish write the report to a file. The other is replay_events, a ReplayReader from which the session takes its events while it runs.

The report file is awkward because of where files live. The harness owns a temporary data folder and deletes it when it is destroyed, which happens when run returns. A test cannot know that folder's name beforehand and cannot read a file from it afterwards. The recording already solves this with a placeholder: a record_path of "record" is replaced by a path in the data folder, and the content is copied into the Outcome before the harness goes away.

I follow the same convention for the report. A report_path of "report" becomes session.json in the data folder, and its content ends up in a new report_file member. The alternative is to let each test create its own temporary path, but that duplicates the cleanup the harness does already and gives the helper two styles for the same need. Since the placeholders are a small private agreement between run and its callers, I also state them in the comment above run.

The replay side has a different cause. replay_of calls parse_replay_text, so every event sits in the script before the session starts. The session then has the last event at hand from the first step. With replay_events, the header stays in replay and the events arrive through next, so the session only learns that an event was the last one when the reader has nothing more to give. That is a separate route to the same result, and it can go wrong while the parsed route stays right.

I therefore add streamed_replay_of next to replay_of. It takes the same text, builds a ReplayReader on an istringstream that the reader owns, and copies the reader's header into replay. A header from ReplayReader always has an empty event list, so a run that still wins its level must have taken its input from the reader. Taking text rather than a file name keeps the two helpers interchangeable in a test, which makes the comparisons direct.

One property of the reader needs a comment: it is used up by a run. SessionOptions holds it through a shared_ptr, so a copy of the options shares the same position in the text. Reusing such options for a second run would replay nothing. Each streamed run in the tests therefore gets freshly built options.

The main streaming test plays level 1 with seed 1700000000 and voice seed 99, records it, and replays the recording through the reader while recording again. It expects the same JSON and the same replay text. It also asks the reader for one more event afterwards and expects none, because a run that ends by itself must have reached the end of the text. Checking read_failed as well separates a normal end from a stream error. I fix both seeds so that the comparison does not depend on what a run picks for itself.

The ending deserves its own cases, because it is where the two routes differ most. For the text with the single event "1000 down 0 5 5", the present lines parse the script and expect 1000 + kTailSteps, which is 1600 steps since kTailSteps is 600. The same text through the reader must also give 1600, and a header without events must give 600. These are exact numbers, so an end noticed one step late would show.

A pause inside the replay is a further case. With a touch down at step 1000 and a move at step 2000, the gap is 1000 steps and so longer than the tail. A session that started its tail at step 1000 without looking for a later event would stop at step 1600. The right answer is 2600, and I check it for the parsed text and the streamed text alike. I use a move to the same point as the second event, so that the touch is never released and the case stays about timing.

Session::check works on the replay's header, and that header is in replay in both forms. The streamed form should therefore be refused for the same reasons. A header with seed 5 is accepted alone, refused with a command-line seed of 6, refused together with the built-in player, and refused with a start level the header does not name. I put these beside the existing seed checks. They cost almost nothing, because check runs no game.

For the report file, the test runs level 1 twice with the same seeds, once without a report path and once with it. The file must equal report_json of the session's report, character for character. I also look for the scene name "level_1" in the file, so that two equally empty texts could not satisfy the comparison. The JSON and the recording of both runs must agree too, which shows that asking for a report does not influence the game.

Failure needs a path that can never be written as a file, whoever runs the tests. A path in a missing folder is uncertain, since a session might create the folder, and file permissions do not stop a privileged user. The data folder itself is a directory, so opening it for writing as a file fails in any case. The header promises an error message from finish when the report cannot be written. prepare also returns errors about files and folders, and it could reasonably refuse such a path earlier, so the test accepts the message from either call and only insists that there is one.

The whole-game recording is the longest input here, and long files are the reason ReplayReader gives for reading a line at a time. I replay it once more through the reader and compare the result with the parsed replay. This run also asks for the report file, which covers a report with twenty results and many scenes. It adds one more full pass of the game to that test, which I think is acceptable for one recording; doing the same for each single-level recording would add many runs and little new information.

Everything stays within what the headers declare, and the only new include is memory, for make_shared and make_unique. The existing assertions keep their wording and values. What the tests pin down is equivalence: reading events during the run and writing the report to disk must not change what a session does or says.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,8 +30,9 @@
 struct Outcome {
     autoplay::SessionReport report;
     std::string json;
-    std::string recording;  // the replay file written, when one was asked for
-    std::string autoplay;   // why the player stopped
+    std::string report_file;  // the report file written, when one was asked for
+    std::string recording;    // the replay file written, when one was asked for
+    std::string autoplay;     // why the player stopped
     bool ended_by_itself = false;
 };
 
@@ -41,12 +43,15 @@
     return s.str();
 }
 
-// Runs one session in a fresh game process with its own data folder.
+// Runs one session in a fresh game process with its own data folder. The record path "record"
+// and the report path "report" stand for files in that folder; the outcome holds their text.
 Outcome run(SessionOptions options) {
     test::GameHarness game;
     Outcome out;
     const bool record = options.record_path == "record";
     if (record) options.record_path = game.data_dir() + "/session.replay";
+    const bool report = options.report_path == "report";
+    if (report) options.report_path = game.data_dir() + "/session.json";
     options.end_by_itself = true;
     EXPECT_FALSE(Session::check(options));
     {
@@ -64,6 +69,7 @@
         out.autoplay = session.autoplay_outcome();
     }
     if (record) out.recording = read_file(options.record_path);
+    if (report) out.report_file = read_file(options.report_path);
     return out;
 }
 
@@ -77,6 +83,16 @@
 SessionOptions replay_of(const std::string& recording) {
     SessionOptions o;
     o.replay = autoplay::parse_replay_text(recording);
+    return o;
+}
+
+// The same replay with its events read as the run goes; the options themselves hold only the
+// header. Good for one run, which uses the reader up (copies of the options share it).
+SessionOptions streamed_replay_of(const std::string& recording) {
+    SessionOptions o;
+    o.replay_events = std::make_shared<autoplay::ReplayReader>(
+        std::make_unique<std::istringstream>(recording));
+    o.replay = o.replay_events->header();
     return o;
 }
 
@@ -148,6 +164,60 @@
     EXPECT_EQ(replayed.json, played.json);
 }
 
+// Events read as the run goes drive it just as a parsed script does, down to the recording.
+TEST(Session, AStreamedReplayRunsLikeAParsedOne) {
+    SessionOptions o = autoplay_level(1);
+    o.record_path = "record";
+    o.seed = 1700000000;
+    o.voice_seed = 99;
+    const Outcome played = run(o);
+    ASSERT_TRUE(played.ended_by_itself);
+
+    SessionOptions streamed = streamed_replay_of(played.recording);
+    ASSERT_TRUE(streamed.replay->events.empty()) << "the events come from the reader alone";
+    streamed.record_path = "record";
+    const Outcome replayed = run(streamed);
+    ASSERT_TRUE(replayed.ended_by_itself);
+    EXPECT_EQ(results_for(replayed.report, 1, true), 1) << replayed.json;
+    EXPECT_EQ(replayed.json, played.json);
+    EXPECT_EQ(replayed.recording, played.recording);
+    EXPECT_FALSE(streamed.replay_events->next()) << "the run read every event";
+    EXPECT_FALSE(streamed.replay_events->read_failed());
+}
+
+// The report file holds the report the session gives, and asking for one changes nothing else.
+TEST(Session, TheReportFileHoldsTheReport) {
+    SessionOptions o = autoplay_level(1);
+    o.record_path = "record";
+    o.seed = 1700000000;
+    o.voice_seed = 99;
+    const Outcome without = run(o);
+    o.report_path = "report";
+    const Outcome with = run(o);
+    ASSERT_TRUE(with.ended_by_itself);
+    EXPECT_EQ(with.report_file, with.json);
+    EXPECT_NE(with.report_file.find("\"level_1\""), std::string::npos) << with.report_file;
+    EXPECT_EQ(with.json, without.json);
+    EXPECT_EQ(with.recording, without.recording);
+}
+
+// A folder cannot be written as a file; the user is told, before the run or at its end.
+TEST(Session, AReportThatCannotBeWrittenIsAnError) {
+    test::GameHarness game;
+    SessionOptions o;
+    o.report_path = game.data_dir();
+    Session session(o);
+    std::optional<std::string> problem = session.prepare();
+    if (!problem) {
+        game.launch();
+        session.start();
+        game.steps(1);
+        problem = session.finish();
+    }
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+}
+
 TEST(Session, RunsEndTenSecondsAfterTheLastInput) {
     const Outcome played = run(autoplay_level(1));
     ASSERT_EQ(results_for(played.report, 1, true), 1) << played.json;
@@ -162,6 +232,16 @@
     EXPECT_EQ(run(empty).report.steps, autoplay::kTailSteps);
     empty.replay = autoplay::parse_replay_text("mindloft-replay 1\n1000 down 0 5 5\n");
     EXPECT_EQ(run(empty).report.steps, 1000 + autoplay::kTailSteps);
+
+    // A streamed replay shows only as it is read which event is the last; the end is the same.
+    EXPECT_EQ(run(streamed_replay_of("mindloft-replay 1\n")).report.steps, autoplay::kTailSteps);
+    EXPECT_EQ(run(streamed_replay_of("mindloft-replay 1\n1000 down 0 5 5\n")).report.steps,
+              1000 + autoplay::kTailSteps);
+
+    // A pause between two events that is longer than the tail does not end the run.
+    const std::string pause = "mindloft-replay 1\n1000 down 0 5 5\n2000 move 0 5 5\n";
+    EXPECT_EQ(run(replay_of(pause)).report.steps, 2000 + autoplay::kTailSteps);
+    EXPECT_EQ(run(streamed_replay_of(pause)).report.steps, 2000 + autoplay::kTailSteps);
 }
 
 TEST(Session, TheWholeGameGoesThroughTheMenusToEveryLevelItCanPlay) {
@@ -221,6 +301,19 @@
     ASSERT_TRUE(Session::check(seeds));
     EXPECT_NE(Session::check(seeds)->find("seed 5"), std::string::npos);
 
+    // The header of a streamed replay is held to the same rules.
+    SessionOptions streamed = streamed_replay_of("mindloft-replay 1\nseed 5\n1000 down 0 5 5\n");
+    EXPECT_FALSE(Session::check(streamed));
+    streamed.seed = 6;
+    EXPECT_TRUE(Session::check(streamed));
+    streamed.seed = 5;
+    EXPECT_FALSE(Session::check(streamed));
+    streamed.autoplay = true;
+    EXPECT_TRUE(Session::check(streamed));
+    streamed.autoplay = false;
+    streamed.start_level = 1;
+    EXPECT_TRUE(Session::check(streamed)) << "the streamed replay starts at the splash";
+
     SessionOptions level = replay_of("mindloft-replay 1\n");
     level.start_level = 1;
     EXPECT_TRUE(Session::check(level)) << "the replay starts at the splash";
@@ -293,6 +386,14 @@
     }
     EXPECT_EQ(replayed.report.scenes.back().scene, "Level_Screen");
 
+    // Long recordings are what reading events as the run goes is for.
+    SessionOptions as_it_goes = streamed_replay_of(recording);
+    as_it_goes.report_path = "report";
+    const Outcome streamed = run(as_it_goes);
+    ASSERT_TRUE(streamed.ended_by_itself);
+    EXPECT_EQ(streamed.json, replayed.json);
+    EXPECT_EQ(streamed.report_file, streamed.json);
+
     SessionOptions live;
     live.autoplay = true;
     live.seed = script.seed;
